The SQL load tests compare what PostgreSQL and MariaDB hold with what the dump reader decoded. A text that is decoded wrongly and then loaded faithfully therefore passes. For the synthetic dumps, the tests should also check on the server one text column per description against the text that description was written with, whatever the script's character set. The test that loads self-creating scripts should also fail when a conversion yields the wrong number of tables, or a table without rows. Tests that query a server directly should report the query whenever it fails or gives wrong rows.

The synthetic load tests finish with `expect_loaded`, which receives `conv.tables`, the tables captured during the conversion. The expected side of that comparison comes from `target_expected`, which puts the values the dump decoded to into the same form as the rows read back. Both sides therefore start from the reader's output. The check proves that the writer and the server keep what the reader gave, but not that the reader gave the right thing.

That matters most for text. Suppose a double-byte Shift-JIS character whose second byte is 0x5C is decoded to some other character. The captured value is then wrong, the script carries the wrong character, the server stores it, and the comparison finds two equal wrong values. For dumps whose content we write ourselves there is no reason to accept that, because the right answer is known before the dump exists.

There is a second gap in the test that loads scripts which create their own tables. After the conversion it asserts only that `conv.rc` is `RTN_OK`, and then passes `conv.tables` on. If the conversion returned success with no captured table, there would be nothing to compare and the test would probably pass. The other synthetic test already asserts exactly one table, so this one should be at least as strict.

I want the expected texts written by hand next to the load cases, tied to the description they belong to. `written_columns` holds, for each description, a table, a key column to order by, a text column, and the texts in that order, with a null pointer standing for NULL. One column per description is enough to catch a wrong character conversion, and it keeps the list short enough to review against the descriptions.

The obvious alternative is to compare the captured text in `conv.tables` with the literals. I decide against it because the captured text is in the column's character set, so the test would need one expected spelling per character set or a conversion of its own. Asking the server gives one answer in one encoding, and it covers reader, writer and load together.

Reading text back through command-line clients has its own trap: tabs, backslashes and quotes may be escaped or confused with field separators. The query therefore asks for the hexadecimal digits of the UTF-8 bytes. On PostgreSQL that is `encode(convert_to(...,'UTF8'),'hex')` wrapped in `UPPER`, because `encode` gives lower-case digits. On MariaDB it is `HEX(CONVERT(... USING utf8mb4))`, which is already upper case. `hex_upper` produces the matching digits for the expected side.

Take the Shift-JIS description, whose first `V` is 表示. Under the present lines the test asks only whether the server agrees with the decoded value, so a misread 表 passes as long as it is misread once and stored as it is. Under the new lines the first row has to be `E8A1A8E7A4BA`, whether the script was written in UTF-8, Shift-JIS or EUC-JP. Any other character in either position gives different digits and fails.

Take also the second `NV` text of the `ALL_TYPES` description: an x, a tab, a y, a single quote, a double quote and a backslash. The expected row is `78097927225C`. A lost backslash shortens it by two digits, and a tab turned into a space changes `09` to `20`. The last text there is a null pointer, and the expected row is the word `NULL`, which is how `server_rows` reports NULL.

Names need the same care as values. One description has the reserved name `ORDER` and the mixed-case `MyCol`, and another has Japanese table and column names. I pass each name through `sql_quote_name` with `CS_UTF8`, which is documented to give the name as the script writes it in both CREATE TABLE and INSERT. The query then finds the table on both servers without a quoting rule of the test's own.

I leave the key column out of the selected fields and use it only in `ORDER BY`. The type the target tables give a number may print it with or without decimals, and that is not what this check is about. Ordering by it is enough to tie each text to its row, since the result has to match the whole list in order. A missing or extra row fails as well.

I also want a forgotten description to be noticed. `expect_written_texts` counts the entries it finds for the description and expects at least one. Someone who adds a load case with a new description gets a failure that says no texts are listed, rather than a check that silently does nothing. Comparing the description pointers is sufficient, because the cases and the list refer to the same arrays.

For the self-creating scripts I assert the number of tables before loading: two for `NAMES_AND_TYPES` and one for each of the other two descriptions. Each captured table must also have rows. I keep these assertions in that test instead of putting them into `expect_loaded`, because that helper probably also serves real dumps, where an empty table is legitimate.

The new check needs to run a query, require an empty error and compare the rows. Three tests already spell out those steps: the one for same-named tables of two owners, the one for NOT NULL columns, and the one for long names. I put the steps into `expect_query_rows` and let all of them use it. The NOT NULL test gains something directly, because today it does not print its query when it fails. In the two tests that loop over tables, an error in one query no longer stops the remaining queries from being checked, but it still fails the test.

The expected rows in those three tests stay exactly as they are, so none of them becomes more lenient. What should be pinned down is that every synthetic case runs both comparisons against the same database. For that reason I keep the database name in a local `db` that goes to `expect_loaded` first and to `expect_written_texts` afterwards. The second call has to come after the load, since the scripts fill the tables it reads.

@@ -203,6 +203,60 @@
     }
 }
 
+// Runs a query on the server: it must give exactly these rows, in this order.
+void expect_query_rows(int dialect, const std::string& db, const std::string& query,
+                       const std::vector<std::vector<std::string>>& expected)
+{
+    std::string error;
+    auto rows = server_rows(dialect, db, query, &error);
+    ASSERT_EQ(error, "") << query;
+    EXPECT_EQ(rows, expected) << query;
+}
+
+// A text column of a description with the texts it was written with. expect_loaded
+// compares the servers with what the reader decoded, so a text decoded wrongly and
+// loaded faithfully passes there; these are given by hand.
+struct written_column {
+    const char* description;
+    const char* table;
+    const char* key;  // the column whose order the texts follow
+    const char* name;
+    std::vector<const char*> texts;  // in UTF-8; null for NULL
+};
+
+const written_column written_columns[] = {
+    {ALL_TYPES, "ALL_TYPES", "ID", "NV", {"日本語テキスト", "x\ty'\"\\", "\\", nullptr}},
+    {SJIS_5C, "SJIS_TEXT", "ID", "V", {"表示", "能力'表\"", "十表ソ能"}},
+    {JAPANESE_NAMES, "社員", "番号", "名前", {"山田", nullptr}},
+    {NAMES_AND_TYPES, "ORDER", "ID", "MyCol", {"it's R&D", "back\\slash \"quoted\""}},
+};
+
+// The loaded tables of a description hold the texts it was written with. The server
+// gives each as the hexadecimal digits of its UTF-8 bytes: no client escapes those, and
+// the script's character set makes no difference to them.
+void expect_written_texts(int dialect, const std::string& db, const char* description)
+{
+    size_t checked = 0;
+    for (const written_column& w : written_columns) {
+        if (w.description != description) continue;
+        ++checked;
+        const std::string name = sql_quote_name(dialect, CS_UTF8, w.name);
+        const std::string digits = dialect == SQL_POSTGRESQL
+                                       ? "UPPER(encode(convert_to(" + name + ",'UTF8'),'hex'))"
+                                       : "HEX(CONVERT(" + name + " USING utf8mb4))";
+        std::vector<std::vector<std::string>> expected;
+        for (const char* text : w.texts) {
+            const std::string field = text != nullptr ? hex_upper(text) : "NULL";
+            expected.push_back({field});
+        }
+        expect_query_rows(dialect, db,
+                          "SELECT " + digits + " FROM " + sql_quote_name(dialect, CS_UTF8, w.table) +
+                              " ORDER BY " + sql_quote_name(dialect, CS_UTF8, w.key),
+                          expected);
+    }
+    EXPECT_GT(checked, 0u) << "written_columns lists no texts of this description";
+}
+
 struct load_case {
     const char* name;
     const char* description;
@@ -293,7 +347,9 @@
         sql_conversion conv = convert_to_sql(dump, "", "", c.settings, script);
         ASSERT_EQ(conv.rc, RTN_OK) << conv.message;
         ASSERT_EQ(conv.tables.size(), 1u);
-        expect_loaded(c.settings, conv.tables, {script}, database_name(test_name()) + "_" + std::to_string(i));
+        const std::string db = database_name(test_name()) + "_" + std::to_string(i);
+        expect_loaded(c.settings, conv.tables, {script}, db);
+        expect_written_texts(c.settings.dialect, db, c.description);
         ++i;
     }
 }
@@ -320,7 +376,12 @@
             std::string script = dir.file("names" + std::to_string(i) + ".sql");
             sql_conversion conv = convert_to_sql(dump, "", "", s, script);
             ASSERT_EQ(conv.rc, RTN_OK) << conv.message;
-            expect_loaded(s, conv.tables, {script}, database_name(test_name()) + "_" + std::to_string(i));
+            // Without tables or rows there would be nothing to compare.
+            ASSERT_EQ(conv.tables.size(), description == NAMES_AND_TYPES ? 2u : 1u);
+            for (const captured_table& t : conv.tables) ASSERT_FALSE(t.rows.empty()) << t.name;
+            const std::string db = database_name(test_name()) + "_" + std::to_string(i);
+            expect_loaded(s, conv.tables, {script}, db);
+            expect_written_texts(s.dialect, db, description);
             ++i;
         }
     }
@@ -525,10 +586,7 @@
         const std::pair<const char*, const char*> tables[] = {
             {"SELECT N FROM HR_EMP", "7"}, {"SELECT ID FROM EMP", "1"}, {"SELECT NAME FROM HR_EMP_2", "x"}};
         for (const auto& [query, value] : tables) {
-            std::string error;
-            auto rows = server_rows(dialect, run.db, query, &error);
-            ASSERT_EQ(error, "") << query;
-            EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{value}})) << query;
+            expect_query_rows(dialect, run.db, query, {{value}});
         }
     });
     // Without DDL=Y the script creates nothing: names stay as the dump has them.
@@ -577,10 +635,7 @@
                   "ORDER BY ordinal_position"
                 : "SELECT IS_NULLABLE FROM information_schema.columns WHERE table_schema = DATABASE() "
                   "AND table_name = 'PEOPLE' ORDER BY ordinal_position";
-        std::string error;
-        auto rows = server_rows(dialect, run.db, query, &error);
-        ASSERT_EQ(error, "");
-        EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"NO"}, {"NO"}, {"YES"}}));
+        expect_query_rows(dialect, run.db, query, {{"NO"}, {"NO"}, {"YES"}});
     });
 }
 
@@ -699,11 +754,8 @@
             const std::string table = written("APP." + tables[t]);
             const std::string query = "SELECT " + written(columns[0]) + "," + written(columns[1]) + "," +
                                       written(columns[2]) + " FROM " + table;
-            std::string error;
-            auto rows = server_rows(dialect, run.db, query, &error);
-            ASSERT_EQ(error, "") << query;
             const std::string n = std::to_string(t + 1);
-            EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{n, "v" + n, "日本"}})) << query;
+            expect_query_rows(dialect, run.db, query, {{n, "v" + n, "日本"}});
         }
     });
 }
